On Windows, the tools cannot open an input file whose absolute path is 260 UTF-16 units or longer, unless the process has long paths switched on. A short relative name fails too when the current folder is deep enough. The file exists, yet the tool fails as if it did not, and the check for whether two paths lead to one file answers no for the same reason. Please make both reading a file and that check work with such long paths, on local drives and network shares. Shorter paths should reach the system exactly as they do today.

`OpenToRead` converts the path with `WidePath` and hands the result straight to `_wopen`. `SameFile` does the equivalent with `CreateFileW`. Neither looks at the length, so both inherit the classic Windows limit: `MAX_PATH` is 260 and includes the terminating null, so an absolute path of 259 units opens and one of 260 does not. A process that has opted into long paths escapes this, but the tools should not depend on a manifest and a machine setting.

The limit applies to the absolute path, not to the text the user typed. Take `report.txt`, 10 units, in a current folder whose path is 255 units. With the separator, the full path is 266 units, so the open fails although the argument is tiny. A check on the length of the argument alone would therefore miss a real case, and the decision has to rest on the resolved path.

Windows offers a documented way around the limit: an absolute path prefixed with `\\?\` is accepted up to about 32767 units. The price is that the system no longer interprets such a path: forward slashes, `.` and `..` are taken literally. The path must be normalised before it is prefixed, and `GetFullPathNameW` does exactly that without requiring the file to exist. I put this in `FullPath`, which first asks for the required size and then fills the buffer, the same two-step approach the UTF-8 conversions use.

`LongPath` then chooses the form. If the full path has fewer than `MAX_PATH` units, or cannot be computed, it returns its argument unchanged, so an ordinary path reaches the system exactly as before. A drive path gets `\\?\` in front: a path of 300 units under `C:\`, which `_wopen` refuses today, becomes 304 units and can be opened. The `report.txt` example becomes a 270-unit path.

Network shares need a different form, because `\\?\` followed by `\\server\share` is not a valid name. The first of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share\...`. A 300-unit share path thus grows to 306 units. Paths that already begin with `\\?\` or `\\.\` are returned as the user gave them, since a second prefix would break them. These two prefixes must be tested before the general `\\` test, because they also start with two backslashes.

I considered applying the long form inside `WidePath` itself, which would cover every caller at once. But its contract is simply the path in UTF-16, and code that prepares an output probably takes that string apart or builds a neighbouring temporary name from it. Silently returning an absolute, prefixed path there could surprise it. I keep `WidePath` as a pure conversion, say so in its comment, and apply `LongPath` only where a path is about to be opened. Whether the writing side needs the same treatment still has to be checked separately.

`SameFile` has to change together with `OpenToRead`. Its lambda returns false when `CreateFileW` fails, so today a long path counts as a file that does not exist. That is mostly harmless while such an input cannot be read at all, but once it can be read, a false answer matters: texto calls `SameFile` on its input and output paths. Using `LongPath` in both places means that a file the tool can read by a long path can also be recognised there. The access of 0, the sharing flags and the backup semantics all stay as they are.

Error reporting needs no adjustment. `OpenToRead` is documented to throw a `Failure` carrying the `path` it was given, and only the wide string handed to `_wopen` changes, so the prefix should not leak into messages. `GetFullPathNameW` also runs before `_wopen`, so it does not come between that call and the `errno` it reports through. In `FullPath`, a second result that is zero or does not fit the buffer, which could happen if the current folder changed in between, yields nothing, and the open then proceeds with the original path.

The prefix does not lift every limit. A single file or folder name is still bounded by the file system, commonly at 255 units, and a path beyond the extended limit still fails at the open as it does now.

A test on Windows should build nested folders until the absolute path passes 260 units, creating them through the prefixed form, and then read the file with `OpenToRead` by its plain absolute path, with forward slashes and with a `..` inside. `SameFile` should return true for two spellings of that long path and false for two different long files. Full paths of 259 and 260 units pin down the boundary, and a short name in a deep current folder covers the relative case. The share form needs a reachable share, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
 // The tools' frame on Windows: what toolio.cpp does with POSIX calls, done
-// through the wide API with names in UTF-8.
+// through the wide API with names in UTF-8. Files are opened by paths of any
+// length the system can take, not only those below MAX_PATH (see LongPath).
 
 #include <windows.h>
 
@@ -65,12 +66,50 @@
 }
 
 // `action` is what the caller was about to do; it becomes the first part of the Failure, as in
-// "cannot read".
+// "cannot read". The path is only converted and keeps the form it was given in, whatever its
+// length; LongPath makes a long one fit to be opened.
 std::wstring WidePath(const std::string& path, const char* action) {
   std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) throw Failure(action, path, "the name is not valid UTF-8");
   return *wide;
 }
+
+namespace {
+
+// `path` made absolute against the current folder, with every "/" turned into a backslash and "."
+// and ".." resolved, or nothing when the system cannot do it. This works on the text alone: the
+// file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the closing null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length, the null left out.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` in a form that can be opened whatever its length: as it stands when its absolute form is
+// below MAX_PATH, otherwise that absolute form behind the prefix that lifts the limit.
+std::wstring LongPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  // MAX_PATH is 260 and counts the closing null, so 259 units still fit. The absolute form
+  // decides, as a short name in a deep folder is too long as well.
+  if (!full || full->size() < MAX_PATH) return path;
+  // A path that has such a prefix already is left to mean what it says.
+  if (StartsWith(*full, L"\\\\?\\") || StartsWith(*full, L"\\\\.\\")) return path;
+  // A network share, \\server\share, is spelled \\?\UNC\server\share in the long form.
+  if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+}  // namespace
 
 void StartTool(int& argc, char**& argv) {
   // The C runtime's argv comes from the ANSI code page, which cannot hold
@@ -127,7 +166,7 @@
 }
 
 base::UniqueFd OpenToRead(const std::string& path) {
-  const std::wstring wide = WidePath(path, "cannot read");
+  const std::wstring wide = LongPath(WidePath(path, "cannot read"));
   // _O_NOINHERIT keeps the descriptor from child processes, as O_CLOEXEC does elsewhere. _wopen
   // reports through errno, hence strerror below and not WindowsReason.
   base::UniqueFd fd(::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
@@ -161,8 +200,11 @@
     // Access 0 asks for the file's information only, not its contents, and full sharing avoids
     // getting in the way of others that have it open. Without FILE_FLAG_BACKUP_SEMANTICS a folder
     // could not be opened. Symbolic links are followed, so a link matches its target.
-    const HANDLE file = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // LongPath is needed here as in OpenToRead: a file that can be read by a long path must also
+    // be recognised by it.
+    const HANDLE file = ::CreateFileW(LongPath(*wide).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
     ::CloseHandle(file);
